HelperSocket cannot listen at or connect to a socket whose full path does not fit in a Unix socket address. On Linux, a path of 108 bytes or more fails with ENAMETOOLONG, even if the file name itself is short. The helper accepts a socket path from its command line, so a deeply nested folder is enough to make it unusable.

Make such paths work at both ends, with the socket file exactly where the caller asked. If the folder cannot be opened, report that error. A file name that is itself too long should still give ENAMETOOLONG. Shorter paths must behave as before.

Both listenAt() and connectTo() get their socket address from address(), which copies the encoded path straight into sun_path. That array has 108 bytes on Linux and the last one is needed for the terminator, so address() sets ENAMETOOLONG and returns std::nullopt as soon as name.size() reaches the size of the array. The check is right, because a longer copy would overrun the struct. The limit, however, belongs to the address structure and not to the file system, where a path may be far longer. A perfectly usable folder is therefore refused only because of how it is spelled.

I know that the helper takes its socket path from a command-line option when one is given and uses pathFor() otherwise, and that HelperConnection always goes through pathFor(). The explicit option is thus the most likely way to run into the limit. The shortening in pathFor() should stay as it is, since both ends have to derive the same location from the service name and changing the rule would move existing sockets.

The kernel offers a shorter spelling of the same file. If the process opens the containing folder, /proc/self/fd/ followed by the descriptor number names that folder, and the socket's file name can be appended to it. Both bind and connect resolve this like any other path, so the socket file ends up in the requested folder under the requested name. O_PATH is sufficient for the open, because the folder is only used for lookup and its contents are not read. O_DIRECTORY rejects anything that is not a folder, and O_CLOEXEC matches how the sockets here are created.

I considered hashing the long path into a short name in the temporary folder, but a caller who names a location explicitly would then find no socket there. Changing the working directory and using a relative name would also shorten the address, but the working directory is shared by the whole process, and a library class should not move it under other threads. The descriptor route has neither side effect. It does need /proc to be mounted; without it, bind or connect fails and the caller still gets an error.

The folder descriptor has to be open when bind or connect resolves the address, so address() cannot close it before returning. A small Folder struct in the anonymous namespace owns it, and each caller declares one before asking for the address. It then lives until the function returns and is closed on every path out, including failures. connectTo() copies errno into *error before its locals are destroyed, and a successful close does not alter errno, so listenAt() keeps its error as well.

Take a 130-byte path ending in /helper.socket. At present 130 is not below 108, so both functions fail with ENAMETOOLONG. With the folder opened as descriptor 7, the address becomes /proc/self/fd/7/helper.socket, which is 29 bytes and fits. A 40-byte path does not enter the new branch at all: no folder is opened and the same 40 bytes are copied into sun_path as today.

The size check has to remain, now applied to the spelling that is actually copied. With descriptor 7 the prefix takes 16 bytes, so a 100-byte file name gives 116 bytes and is still refused with ENAMETOOLONG. An overlong name without any slash has no folder part to replace, so it skips the open and meets the same refusal. If the folder does not exist, open sets ENOENT and address() passes that on where the caller used to get ENAMETOOLONG. That describes the real problem better, although it is a visible difference for anyone who inspects the code.

A test should build nested folders until the socket path passes 107 bytes, listen there, check that the file exists at the full path, and connect to it. It should also cover paths of exactly 107 and 108 bytes, since the spelling changes between them. Two failure cases belong with these: a long path in a missing folder should give ENOENT, and a 100-byte file name in a long path should give ENAMETOOLONG. The code in listenAt() that removes a stale file and sets the mode probably works from the full name, which sun_path does not limit, but that still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
@@ -77,17 +78,44 @@
 
 namespace {
 
-std::optional<sockaddr_un> address(const QByteArray &name)
+// The open folder of a socket file whose path is too long for an address; -1 when none is needed.
+struct Folder
+{
+    Folder() = default;
+    Folder(const Folder &) = delete;
+    Folder &operator=(const Folder &) = delete;
+    ~Folder()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    int fd = -1;
+};
+
+// The address of the socket file `name`, or nothing with errno set. It may lead through `folder`,
+// which therefore has to live until bind or connect has used the address.
+std::optional<sockaddr_un> address(const QByteArray &name, Folder &folder)
 {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    // A longer name would overrun sun_path. errno is set so that connectTo() can report this like
-    // a failed system call; the zeroed struct supplies the terminator.
-    if (name.size() >= qsizetype(sizeof addr.sun_path)) {
+    QByteArray spelling = name;
+    const qsizetype file = name.lastIndexOf('/') + 1;
+    if (name.size() >= qsizetype(sizeof addr.sun_path) && file > 0) {
+        // The same file by a shorter path: /proc/self/fd/7/helper.socket with the folder open as 7.
+        folder.fd = ::open(name.left(file).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder.fd < 0)
+            return std::nullopt;
+        spelling = "/proc/self/fd/" + QByteArray::number(folder.fd) + '/' + name.mid(file);
+    }
+    // A file name can be too long by itself and would overrun sun_path. errno is set so that
+    // connectTo() can report this like a failed system call; the zeroed struct supplies the
+    // terminator.
+    if (spelling.size() >= qsizetype(sizeof addr.sun_path)) {
         errno = ENAMETOOLONG;
         return std::nullopt;
     }
-    std::memcpy(addr.sun_path, name.constData(), size_t(name.size()));
+    std::memcpy(addr.sun_path, spelling.constData(), size_t(spelling.size()));
     return addr;
 }
 
@@ -96,7 +124,8 @@
 HelperSocket HelperSocket::listenAt(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    const auto addr = address(name);
+    Folder folder;
+    const auto addr = address(name, folder);
     if (!addr)
         return {};
     HelperSocket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -131,7 +160,8 @@
 // it whether to start the daemon.
 HelperSocket HelperSocket::connectTo(const QString &path, int *error)
 {
-    const auto addr = address(QFile::encodeName(path));
+    Folder folder;
+    const auto addr = address(QFile::encodeName(path), folder);
     if (!addr) {
         *error = errno;
         return {};
